A desktop entry may write its icon with an image suffix, such as `editor.png`, although the icon theme knows it as `editor`. Other entries name an image that lies only in a `pixmaps` folder of the desktop's data directories. When the theme lookup of the written name fails, such programs get the generic executable icon, so they are hard to tell apart in the list. They should show their own icon, with the theme preferred over a loose file, and only readable images used. Names the theme already knows, absolute image paths and programs without an icon must resolve as today.

`IconNameFor` decides which icon name a program path gets. It asks `launchers_.IconFor(path)` for the icon of the desktop entry and accepts the answer in two cases only. An answer with a leading slash must exist on disk, and any other answer must be non-empty and pass `QIcon::hasThemeIcon`. Everything else becomes `kExecutableIcon`.

The second case is too strict for real desktop entries. Icon themes name their icons without a file type, but an entry can still carry `editor.png` in its Icon key. `hasThemeIcon` is then asked for a name that the theme does not use, and it answers no, although the theme may hold `editor`. The program ends up with the same icon as any program without an entry.

The other gap is an image outside any theme. By long convention such files lie in a `pixmaps` directory below a data directory, for instance `/usr/share/pixmaps`. Qt has its own fallback search paths for unthemed icons, but these depend on the platform theme and probably do not cover each data directory, such as `/usr/local/share` or the user's own. I therefore want to search these directories explicitly after the theme has failed.

The right place for this is `IconNameFor`, not `PixmapImageStore`. The registry hands out one index per distinct name, so the name should be settled before it is registered. If `editor` and `editor.png` both resolve to `editor`, two programs share one index and the icon is copied once per list. If the suffix were handled at drawing time, the registry would hold two names for one picture.

It also means that `IconNamed` needs no new branch. A theme hit is returned as a theme name, and a `pixmaps` hit is returned as an absolute path, which `IsImageFile` already recognises by its slash. The scaling in `AddSystemIcon` already copes with a picture of another size, so a 48-pixel file needs nothing special. Only the comment there, which speaks of the theme alone, should also mention image files.

The order of the steps protects today's results. The name as written is tried in the theme first, so any name that is accepted now is still accepted unchanged. The name without its suffix comes next, and the files come last. A themed icon usually exists in several sizes and suits high pixel ratios better than one loose file. Absolute paths keep their existence check, and an empty icon still leads straight to `kExecutableIcon`.

Suffix removal has to be narrow. Names such as `org.example.Tool` contain dots, so cutting at the last dot would damage them. I recognise only `.png`, `.svg` and `.xpm`, the usual types for desktop icons, and compare without regard to letter case. A name that consists of nothing but a suffix stays as it is, since removing the suffix would leave an empty name.

For the file search I try the written name first if it had a suffix, and then the bare name with each of the three suffixes. Trying the written name matters for something like `Tool.PNG`, because the file system distinguishes case and `Tool.png` would miss it. `QStandardPaths::locateAll` returns the existing `pixmaps` directories in the desktop's own order, so a file in the user's data directory wins over a system one. A name with a slash inside it is not searched for, because only plain file names belong to that directory.

Mere existence is not enough for a found file. If an SVG file were accepted on a system without Qt's SVG support, its pixmap would be null, and the user would get the drawn generic picture where the theme's executable icon appears today. `QImageReader::canRead` prevents that step backwards. It must follow an `isFile` check, because `QImageReader` tries further extensions by itself when the given file cannot be opened, and it could then approve a path that does not exist.

Take an entry icon `editor.png` with a theme that has `editor` but not `editor.png`. Today the theme check fails and the result is `application-x-executable`; afterwards the result is `editor`. Now take an entry icon `tool` that neither the theme nor Qt's own fallback finds, with a readable `/usr/local/share/pixmaps/tool.xpm` and `/usr/local/share` among the data directories. Today this also gives `application-x-executable`. Afterwards it gives `/usr/local/share/pixmaps/tool.xpm`, provided no earlier directory or suffix matches.

The extra work touches the disk, and `ISystemIcons` asks for `SystemIconIndex` to be cheap because it runs while rows paint. `SystemIconIndex` caches by path, so the search runs at most once per program path, and only for an entry icon that the theme lacks. I see no need for a second cache. The consequence is that an image installed while the program runs is not picked up for a path that has already been resolved, which is how theme icons behave now as well.

A test can point `XDG_DATA_DIRS` at a temporary directory, write a small PNG into its `pixmaps` folder and build a `DesktopIconIndex` whose entry names it with and without the suffix. Both forms should register the same absolute path. A text file named `broken.png` in that folder should still give `kExecutableIcon`, and so should a name that is found nowhere. A small theme in a temporary search path can pin down that `editor.png` resolves to `editor`, and that the theme wins when a loose file of the same name exists.

@@ -1,6 +1,7 @@
 /*
  * Turns program paths into icon pixmaps in two steps. DesktopSystemIcons picks an icon name for
- * each path, caching by path, and IconNameRegistry gives each distinct name a stable index.
+ * each path, caching by path: a name the icon theme knows, or the absolute path of an image file,
+ * which may come from a pixmaps directory. IconNameRegistry gives each distinct name a stable index.
  * PixmapImageStore later turns an index back into its name and renders it at 16 or 32 layout
  * pixels for its pixel ratio, using a drawn picture where the theme has none. Both classes hold
  * the registry by reference, so it must outlive them.
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/qt/glyphs.h"
 #include "ui/qt/window_style.h"
@@ -22,7 +26,23 @@
   return QString::fromStdString(text);
 }
 
-// A leading slash marks an absolute image file; any other name is looked up in the icon theme.
+// The file types of desktop icons, in the order they are tried. Icon themes name their icons
+// without them, but desktop entries sometimes write them.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// "Tool.PNG" gives "Tool". A name with any other ending, such as "org.example.Tool", comes back
+// unchanged, and so does a name that is nothing but a suffix.
+QString WithoutIconSuffix(const QString& name) {
+  for (const char* suffix : kIconSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// A leading slash marks an absolute image file; any other registered name is looked up in the
+// icon theme.
 bool IsImageFile(const std::string& iconName) {
   return !iconName.empty() && iconName.front() == '/';
 }
@@ -31,6 +51,43 @@
   if (IsImageFile(iconName))
     return QIcon(ToQString(iconName));
   return QIcon::fromTheme(ToQString(iconName));
+}
+
+// The name under which the theme has an entry's icon: as written, else without its image suffix.
+// Empty when the theme has neither.
+QString ThemeNameFor(const QString& name) {
+  if (QIcon::hasThemeIcon(name))
+    return name;
+  const QString bare = WithoutIconSuffix(name);
+  if (bare != name && QIcon::hasThemeIcon(bare))
+    return bare;
+  return {};
+}
+
+// The absolute path of an entry's icon in the pixmaps directories, the user's before the
+// system's. Empty when none of them holds an image for it that Qt can read.
+QString PixmapFileFor(const QString& name) {
+  // Only plain file names belong to a pixmaps directory.
+  if (name.contains(QLatin1Char('/')))
+    return {};
+  const QString bare = WithoutIconSuffix(name);
+  QStringList fileNames;
+  if (bare != name)
+    fileNames.append(name);
+  for (const char* suffix : kIconSuffixes)
+    fileNames.append(bare + QLatin1String(suffix));
+  const QStringList directories =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                QStandardPaths::LocateDirectory);
+  for (const QString& directory : directories) {
+    for (const QString& fileName : fileNames) {
+      const QString path = QDir(directory).absoluteFilePath(fileName);
+      // QImageReader tries other extensions for a missing file, so the file is checked first.
+      if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+        return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +121,20 @@
 
 std::string DesktopSystemIcons::IconNameFor(const std::string& path) const {
   const std::string entryIcon = launchers_.IconFor(path);
-  // An image file must exist on disk, and a theme name must be non-empty and known to the theme.
-  // In all other cases the executable icon is used.
-  if (IsImageFile(entryIcon) ? QFileInfo::exists(ToQString(entryIcon))
-                             : !entryIcon.empty() && QIcon::hasThemeIcon(ToQString(entryIcon)))
-    return entryIcon;
+  if (entryIcon.empty())
+    return kExecutableIcon;
+  const QString name = ToQString(entryIcon);
+  // An absolute image file must exist on disk.
+  if (IsImageFile(entryIcon))
+    return QFileInfo::exists(name) ? entryIcon : std::string(kExecutableIcon);
+  // The theme goes before a loose file, as it usually has the icon in several sizes. The
+  // executable icon is used when neither has it.
+  const QString themeName = ThemeNameFor(name);
+  if (!themeName.isEmpty())
+    return themeName.toStdString();
+  const QString pixmapFile = PixmapFileFor(name);
+  if (!pixmapFile.isEmpty())
+    return pixmapFile.toStdString();
   return kExecutableIcon;
 }
 
@@ -83,9 +149,9 @@
   const QIcon icon = IconNamed(*name);
   // The theme's larger sizes, drawn for the screen's pixels.
   QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), pixelRatio_);
-  // When the theme gives nothing, the generic program picture is drawn. A pixmap of another layout
-  // size is scaled to fit, keeping its aspect ratio, and tagged with the ratio so it lays out at
-  // `size`.
+  // When the theme or the image file gives nothing, the generic program picture is drawn. A pixmap
+  // of another layout size, as image files often are, is scaled to fit, keeping its aspect ratio,
+  // and tagged with the ratio so it lays out at `size`.
   if (pixmap.isNull()) {
     pixmap = GenericProgramPicture(size, pixelRatio_);
   } else if (pixmap.deviceIndependentSize() != QSizeF(size, size)) {
